The stored delivery notes list can only be worked with the mouse: Enter on a highlighted note does nothing, and deleting a note needs the context menu. Operators who stay on the keyboard should be able to take the current note with Enter and delete it with the Delete key, with the same confirmation as the menu. A key held down must not trigger either action.

`eventFilter` treats a key press specially only when `watched` is `places.FrequentPlacesList`, where Enter picks the current place. The stored notes list `DBAdvGrid10` gets a custom context menu in `buildLists`, but no event filter, so its key presses never reach this controller. A note is taken by a double click through `DBAdvGrid10DblClickCell`, and it is deleted through the `N15` menu action, which runs `N15Click`.

I want to install the controller as event filter on `DBAdvGrid10` and give that list its own branch in `eventFilter`, because the places list already handles Enter this way. A `QShortcut` for each key would add objects and focus scopes for the same result. The `itemActivated` signal is less suitable, because on some platforms a mouse click also raises it, and it would not cover Delete. Both keys go to the existing handlers, so taking a note and confirming a deletion should work as they do with the mouse.

`DBAdvGrid10DblClickCell` counts rows from 1, so the branch passes `currentRow() + 1`. With the first note current, `currentRow()` is 0. Today Enter there goes to the list widget and no note is taken; with the branch the handler receives 1 and takes that note. Without a current item `currentRow()` is -1, so the handler receives 0, the header row, which it should refuse. The arrow keys return false and still move through the list.

Auto-repeat needs care. The list probably takes the focus when it opens, so an Enter still held down from the button that opened it could take the first note at once. Repeated presses of Enter and Delete are therefore consumed without any action. A test should pin down Enter on the first note, Delete with the question declined and accepted, and an auto-repeated Enter that leaves the delivery note unchanged. The comment above `eventFilter` counts two kinds of watched widgets, so it has to change too.

@@ -265,6 +265,8 @@
   n.N15 = n.PopupMenu_Notes->addAction(QStringLiteral("삭제"));
   n.N15->setObjectName(QStringLiteral("N15"));
   connect(n.N15, &QAction::triggered, this, [this] { N15Click(); });
+  // Enter and Delete on the list are caught in eventFilter.
+  n.DBAdvGrid10->installEventFilter(this);
   n.DBAdvGrid10->setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu opens only with a current item, because N15Click deletes the current item and not the
   // one at the click position. The position of this signal is in viewport coordinates for a
@@ -275,9 +277,24 @@
   ctx_.clipboard.attach(DBMemo_A3);
 }
 
-// Serves two kinds of watched widgets: the places list for key presses and the four phrase buttons
-// for right clicks. Returning true consumes the event, false lets the widget handle it as usual.
+// Serves three kinds of watched widgets: the places list and the stored notes for key presses, and
+// the four phrase buttons for right clicks. Returning true consumes the event, false lets the
+// widget handle it as usual.
 bool OrderConvenienceController::eventFilter(QObject *watched, QEvent *event) {
+  // Enter on the stored notes takes the current one, Delete asks to delete it.
+  if (watched == notes.DBAdvGrid10 && event->type() == QEvent::KeyPress) {
+    const auto *pressed = static_cast<QKeyEvent *>(event);
+    const bool enter = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter;
+    if (!enter && pressed->key() != Qt::Key_Delete) return false;
+    // A key still held down from the button that opened the list must not act on a note.
+    if (pressed->isAutoRepeat()) return true;
+    // The handler counts rows from 1; with no current item it gets 0, which it refuses.
+    if (enter)
+      DBAdvGrid10DblClickCell(notes.DBAdvGrid10->currentRow() + 1);
+    else
+      N15Click();
+    return true;
+  }
   // Enter on the frequent places picks the current one.
   if (watched == places.FrequentPlacesList && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
